The waits in `ClientSocket` count 10 ms sleeps rather than time, so they overrun whenever a sleep or the work between two sleeps takes longer. They also end on a sleep without looking again: an answer that arrives in the last step of `ReceiveTimed`, or a connection announced in the last step of `WaitConnected`, is reported as a time-out.

The connect wait, its 500 ms retries, `ReceiveTimed` and `DrainInput` should keep to real time, and each wait should take account of what its last step brought. A time of 0 ms must behave as it does today.

`ClientSocket` has three waiting loops: the connect wait in `WaitConnected`, the poll in `ReceiveTimed` and the drain in `DrainInput`. All three measure time by counting sleeps. `WaitConnected` runs `kConnectCycles` cycles, `ReceiveTimed` adds `kStepMs` to `elapsed` on each round, and `DrainInput` subtracts `kStepMs` from `remaining`. None of them reads a clock.

That count is right only if a sleep of 10 ms takes exactly 10 ms and nothing else takes any time. A sleep guarantees only a minimum, and a system with a coarse timer or a busy processor returns later. The work between sleeps is not counted either. In `WaitConnected` that work includes `PumpSocketNotifications`, which dispatches pending notifications and so probably runs handlers of other sockets too.

Suppose each 10 ms sleep really takes 15 ms. `ReceiveTimed` with a `timeoutMs` of 1000 makes 100 rounds and returns after about 1500 ms. The connect wait takes 300 × 15, about 4500 ms, and a new try starts every 750 ms instead of every 500 ms. Measured by the clock, the same sleeps give about 1000 ms, about 3000 ms, and a new try roughly every 510 ms.

The second weakness is how the loops end. `ReceiveTimed` sleeps and then breaks once `elapsed >= timeoutMs`, so nobody looks at the socket after the last sleep. With a `timeoutMs` of 20 it looks at 0 ms and at 10 ms, sleeps again and returns 0. An answer that arrives at 15 ms is already queued at that point, yet the caller is told of a time-out. Worse, the answer stays in the queue, where a later read can take it for the answer to another request.

`WaitConnected` has the same gap. `m_connected` is read at the top of each cycle, before the sleep and the pump. If the pump of cycle 299 is the one that announces the connection, the loop condition fails next and the function returns false for a stream that is connected. The TCP export disconnects the channel when `Open` fails, so a good connection is probably thrown away there.

I want one small type that owns the time arithmetic, because three loops with three hand-written counts are how these differences crept in. `StepWait` holds an end time on `SteadyClock`. `Over` says whether that time has passed, `Step` sleeps once, and `Restart` sets a new end. `SteadyClock` and `MsUntil` already come with `base/sleep.h`, so the only new include is `<algorithm>`, for `std::min`.

The rounding in `Step` needs care. `MsUntil` rounds down, so with 0.4 ms left it returns 0, and a sleep of 0 ms would make the loop spin until the end. `Step` therefore sleeps `std::min(kStepMs - 1, MsUntil(m_until)) + 1`, which is always between 1 and 10 ms. `Over` compares time points directly instead of asking `MsUntil` for 0, so a wait never ends a fraction of a millisecond early. Adding the 1 after the minimum also keeps the sum from overflowing for a very large time.

I considered having `ReceiveTimed` block in `WaitForInput` from the platform layer, which would return as soon as data arrives. I decide against it because it changes more than the timing. A stream answer that arrives in two segments is often read whole today, simply because the poll comes a few milliseconds later, and waking on the first segment would hand callers a fragment more often. A stream whose peer has closed would probably also count as readable with nothing pending, and the loop would spin. Polling in steps of at most 10 ms keeps the behaviour callers are used to.

In `ReceiveTimed`, the order of the checks is what closes the gap. `last` is taken from `wait.Over()` before the socket is queried, and the loop breaks on `last` after the query. Any look that starts after the end of the wait is therefore the final one, and there is always such a look unless a read returns something earlier. With 20 ms, the looks come at about 0, 10 and 20 ms, and the answer from 15 ms is returned. If the thread is held up for longer than the whole wait, it still looks once more before giving up.

A `timeoutMs` of 0 has to remain a single poll without sleeping, since the packet code calls `ReceiveTimed` that way. The end time then equals the start time, `Over` is true at once, the socket is queried once and the loop breaks before `Step`. A negative time takes the same path. Times that are not a multiple of 10 are now honoured too: 25 ms means sleeps of about 10, 10 and 5 ms, where the present count rounds up to three full sleeps.

`WaitConnected` needs two timers, `whole` for the 3000 ms and `attempt` for the 500 ms of one try. `m_connected` stays the first check in the loop, followed by `whole.Over()`, so the flag is read once more after the last pump. It is also read before `attempt.Over()`, so a connection that has just been made is not torn down by a restart. Because `attempt` restarts from the moment of the new `Connect`, each try but the last gets its full 500 ms even when a pump runs long. That normally still gives six tries, but a long delay can leave room for fewer, so the comment says up to six.

`DrainInput` needs a distinction. The AT session and the request handlers call it with 0, and today that discards what is queued and then sleeps one step. I keep exactly that, including that anything arriving during the pause stays queued, because a second discard there could swallow input that a caller is about to read. For a positive time the drain discards first, then steps and discards until the time is over, so input that arrives in the last step is dropped as well. `DiscardQueued` itself still runs until the queue is empty, so a peer that never pauses can hold a drain up, as it can today.

What callers notice is limited. Time-outs come closer to the time asked for, which means shorter waits on systems that oversleep, and some calls that returned 0 or false at the very end now succeed. The declaration of `WaitConnected` describes its limit as 300 cycles of 10 ms; that is nominally the same 3 s, so the promise still holds. Any caller that quietly relies on the overrun would have to ask for a longer time, and the firmware download's waits are worth checking for that.

Tests should pin down the endings and not only the lengths. A datagram sent about 15 ms into `ReceiveTimed` with 20 ms should be returned, though the margin is tight enough that a longer time with a late sender is sturdier. An idle socket should return 0 no earlier than the time asked for, and a time of 0 should return without sleeping. A connect to an address that never answers should fail after about 3 s. After a drain with a positive time, a datagram that arrived during it should not be readable, while `DrainInput(0)` should leave alone one that arrives in its pause.

@@ -1,4 +1,6 @@
 #include "net/client_socket.h"
+
+#include <algorithm>
 
 #include "base/sleep.h"
 #include "net/broadcast_send.h"
@@ -8,19 +10,48 @@
 
 namespace {
 
+// The longest sleep between two looks at a socket.
 constexpr int kStepMs = 10;
-constexpr int kConnectCycles = 300;
+// How long a stream connect is waited for, all its tries together.
+constexpr int kConnectWaitMs = 3000;
 // A device accepts a connection within milliseconds, but the system sends a
 // lost connection request again only after 1 s and then 3 s, so one lost
 // twice outlasts the wait: a connection not made after 500 ms is started
-// afresh, six tries within the same wait.
-constexpr int kReconnectCycles = 50;
+// afresh, up to six tries within the same wait.
+constexpr int kReconnectMs = 500;
 constexpr int kNoticeBytes = 1023;
 constexpr int kDrainBytes = 1024;
 // Where the process may pass the system's cap: room for the answers of
 // some 40,000 devices (each takes about 830 bytes of the system's count)
 // that arrive while the host is not reading.
 constexpr int kCrowdReceiveBytes = 16 << 20;
+
+// A wait of a given length, measured by the steady clock and slept in steps
+// of at most kStepMs. Counting the steps instead would stretch the wait: the
+// system may sleep well past the time asked for, and what is done between
+// two steps takes time too.
+//
+// A loop that waits looks once more after the wait is over, so that what the
+// last step brought is not taken for a time-out.
+class StepWait {
+public:
+    explicit StepWait(int ms) { Restart(ms); }
+
+    // Starts a wait of ms from now; 0 or less is over at once.
+    void Restart(int ms) { m_until = SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+    // True once the whole time has passed, never a fraction of a
+    // millisecond early.
+    bool Over() const { return SteadyClock::now() >= m_until; }
+
+    // Sleeps one step, or what is left of the wait where that is less.
+    // MsUntil rounds down, hence the 1 added: with less than a millisecond
+    // left the loop must sleep, not spin.
+    void Step() const { Sleep(std::min(kStepMs - 1, MsUntil(m_until)) + 1); }
+
+private:
+    SteadyClock::time_point m_until;
+};
 
 }  // namespace
 
@@ -47,20 +78,26 @@
     return result;
 }
 
+// The flag is looked at before either time is: a connection announced by the
+// last pump counts as made, and one announced just before a try runs out is
+// not closed for a new try.
 bool ClientSocket::WaitConnected() {
     if (m_connected) return true;
     Connect(m_host.c_str(), m_port);
-    for (int cycle = 0; cycle < kConnectCycles; ++cycle) {
+    const StepWait whole(kConnectWaitMs);
+    StepWait attempt(kReconnectMs);
+    for (;;) {
         if (m_connected) return true;
-        if (cycle > 0 && cycle % kReconnectCycles == 0) {
+        if (whole.Over()) return false;
+        if (attempt.Over()) {
             Close();
             if (!Create(0, m_type, kEventRead | kEventConnect | kEventClose, nullptr)) return false;
             Connect(m_host.c_str(), m_port);
+            attempt.Restart(kReconnectMs);
         }
-        Sleep(kStepMs);
+        whole.Step();
         PumpSocketNotifications();
     }
-    return false;
 }
 
 // The pending count of a datagram socket is the size of the first datagram
@@ -78,9 +115,14 @@
     }
 }
 
+// Whether the time is over is asked before the socket is looked at, so the
+// last look comes after the whole wait and finds what arrived in its last
+// step. With a time of 0 the first look is the last one, and nothing sleeps.
 int ClientSocket::ReceiveTimed(void *buffer, int capacity, char *from, int timeoutMs) {
+    const StepWait wait(timeoutMs);
     int result = 0;
-    for (int elapsed = 0;;) {
+    for (;;) {
+        const bool last = wait.Over();
         uint32_t pending = 0;
         if (QueuedBytes(pending)) result = int(pending);
         if (result > 0) {
@@ -93,9 +135,8 @@
             }
             if (result != 0) break;
         }
-        elapsed += kStepMs;
-        if (timeoutMs > 0) Sleep(kStepMs);
-        if (elapsed >= timeoutMs) break;
+        if (last) break;
+        wait.Step();
     }
     return result;
 }
@@ -136,12 +177,19 @@
     }
 }
 
+// A drain of 0 ms drops what is queued now and then pauses for one step; what
+// arrives in that pause stays queued for the next read. A longer drain also
+// drops what arrives while it lasts, its last step included.
 void ClientSocket::DrainInput(int ms) {
-    for (int remaining = ms;;) {
+    const StepWait wait(ms);
+    DiscardQueued();
+    if (ms <= 0) {
+        Sleep(kStepMs);
+        return;
+    }
+    while (!wait.Over()) {
+        wait.Step();
         DiscardQueued();
-        Sleep(kStepMs);
-        remaining -= kStepMs;
-        if (remaining <= 0) return;
     }
 }
 
